Presenting a controller covers the screen, but a widget underneath can keep the keyboard, so typing reaches controls the user cannot see. If the keyboard is on the covered screen, it should move to the presented one, then return to where it was on dismissal.

When a controller is presented, its view becomes a child of the host view and is then shown and raised. None of this touches keyboard focus. If a line edit in the host has focus and the presented controller does not ask for focus itself, the line edit keeps it beneath the cover, and key presses still go there. Dismissal only hides the cover. If focus was inside it, Qt picks the next widget in the tab order, which need not be the one the user left.

The class already declares `keyboardFocus_` for where the keyboard was on a screen when another covered it, so I can store the place there without touching the header. Because `UINavigationController` is a friend and probably uses the same member for pushed pages, I write to it only when focus really is under the new cover, and clear it only after restoring from it. I read focus through `window()->focusWidget()`, which also works while the window is inactive.

Take a host with a focused field and a presented view that requests nothing. Today the window's focus widget stays that field throughout. With the change it becomes the cover after presenting and the field again after dismissal. If focus is on a button outside the host, such as one in a navigation bar, it stays there when the cover appears, because the user can still see that button.

If the presented controller gives focus to a child in `viewWillAppear`, `cover->focusWidget()` returns that child, and it takes precedence over the cover itself. Moving focus before `viewDidAppear` lets that callback choose differently. On dismissal I have to check the cover before hiding it, since hiding can move focus. The saved widget may have been deleted, which the `QPointer` handles, or hidden, which `isVisibleTo` rejects. Tests should pin down the round trip, the child chosen in `viewWillAppear`, and focus outside the host staying put.

@@ -79,9 +79,19 @@
     QWidget *cover = controller->view();
     cover->setParent(host);
     new CoverFilter(host, cover);
+    // A keyboard under the cover moves onto it; where it was is kept for the dismissal.
+    QWidget *focused = host->window()->focusWidget();
+    const bool moveKeyboard = focused != nullptr && host->isAncestorOf(focused);
+    if (moveKeyboard)
+        keyboardFocus_ = focused;
     controller->viewWillAppear(false);
     cover->show();
     cover->raise();
+    if (moveKeyboard) {
+        // A widget the presented controller already chose comes before its whole view.
+        QWidget *chosen = cover->focusWidget();
+        (chosen != nullptr ? chosen : cover)->setFocus();
+    }
     controller->viewDidAppear(false);
     if (completion)
         completion();
@@ -102,8 +112,17 @@
     presented_ = nullptr;
     leaving->viewWillDisappear(false);
     // Checked so that dismissing does not make a view just to hide it.
-    if (leaving->isViewLoaded())
-        leaving->view()->hide();
+    if (leaving->isViewLoaded()) {
+        QWidget *cover = leaving->view();
+        // Asked before hiding, which can move the keyboard by itself.
+        const bool returnKeyboard = cover->isAncestorOf(cover->window()->focusWidget());
+        cover->hide();
+        if (returnKeyboard && keyboardFocus_ &&
+            keyboardFocus_->isVisibleTo(cover->parentWidget())) {
+            keyboardFocus_->setFocus();
+            keyboardFocus_ = nullptr;
+        }
+    }
     leaving->viewDidDisappear(false);
     leaving->presenting_ = nullptr;
     // Deleted later, since the dismiss may have been called from the leaving controller's own
